The tests for run-time Objective-C classes hardly deal with windows. One test is called LinksFromViewsAndWindows, yet it links views only, and the class and builder checks use NSView as the superclass. A mistake in how a window finds its framework object, or in telling a window from a view, would go unnoticed. Please cover windows too: one asked name under NSView and NSWindow, base and derived builders on a window class, window links being set, cleared and kept apart between windows, and the checked casts between views and windows. Existing checks must stay as they are.

The test title LinksFromViewsAndWindows promises two kinds of native object, but the checks in it ask OSXGetWidgetFromView about a linked view, a plain view and a null view. The program has a matching pair for windows, OSXSetWindowLink and OSXGetWindowFromNSWindow, with its own variable name from GetWindowMemberName. That pair deserves the same attention, because an event on a native window is of little use to the framework if the link gives back the wrong object.

The same lean towards views shows in the neighbouring tests. The name check expects a class name ending in "_NSView", and the check that a base builder's method survives a derived builder sends its messages to a view. Nothing in those places says that a class made under NSWindow behaves the same way. I want the window side pinned in the tests where the view side already is, so that a reader finds both together.

I start with class identity. The asked name is decorated with the image suffix and then with the superclass, so "TestWidget" under NSView and "TestWidget" under NSWindow have to be two classes. If the superclass were dropped from the key, the second request would return the view class, and a window would then be created from a view class. This is the most damaging mistake of the group, and a test catches it cheaply.

For example, the present check expects the view class to be called TestWidget, then the suffix, then "_NSView". With the new checks, asking for "TestWidget" under "NSWindow" must give a different class, called TestWidget, then the same suffix, then "_NSWindow". Asking a second time must return that same class. Its superclass must be NSClass("NSWindow"), and looking it up by its full name must find it.

The counts have to follow. The window class is asked for after the existing checks of this test, where gBuilds should stand at 1 and the registry at one more than before. The new class therefore takes them to 2 and before + 2, even though it is asked for twice. Placing the window part at the end of the test means that the expectations for the view class keep their values.

Next come the builders. BuildDerived can serve a window class unchanged, because isOpaque and acceptsFirstResponder are selectors that make sense on a window as well. I reuse it with "TestDerivedWidget" under NSWindow and expect both messages to differ from NO. If the later add of AnswerNo replaced the base method on window classes, isOpaque would answer NO and the check would fail.

For the links, a window class needs its variable added in its builder, since the runtime takes instance variables only before registration. I write that builder as a named function and not as a lambda, because two tests need it. It also installs a method that looks up the framework window from its own self and stores the result. That is how a method on a run-time window class has to work: it receives a native object and must find the framework object from it.

The selector for that method is one that AppKit has no reason to send. With a real window selector, the window code could call the method during creation or release and change the recorded value at a moment the test does not expect. With recordWindowLink:, the recorded value can only come from the test's own send.

In LinksFromViewsAndWindows I check a window of the linked class before any link is set. A new object has zeroed instance variables, so the answer must be null. After OSXSetWindowLink it must be the marker, and after setting null it must be null again. A plain NSWindow has nowhere to store the link, so setting one must leave no trace, just as it does for a plain view. That last expectation rests on the window pair treating a missing variable as the view pair does, which is very probably the case.

One window is not enough to show where the link lives. If it were stored per class, a single linked window would still pass. I therefore create two windows of one class with different markers, the addresses of gBuilds and of a second integer. With the first linked to &gBuilds and the second to the other address, a send of recordWindowLink: to the first must record &gBuilds, and a send to the second must record the other one. Clearing the first must leave the second as it was.

The markers are addresses cast to CWindowRoot pointers, the trick the widget link already uses. They are compared and never dereferenced, which matters because CWindowRoot is only declared here. The comment above gBuilds speaks of one link test, so it has to say that more than one test uses the address now.

The casts are the other half of telling windows from views. OSXAsView and OSXAsWindow return the object when it is non-null and of the class, and null otherwise. I pass a run-time view and a run-time window to both functions, so each must be accepted by its own cast and refused by the other. Null must give null from both. OSXCheckedCast gets a sharper case: a plain NSWindow is a window, but it is not an instance of the run-time subclass, so it must be refused for that class while OSXAsWindow still accepts it.

I considered parameterising the existing tests over the two superclasses. It does not fit well, because NSViewNew takes a frame while NSWindowNew also takes a style mask, and the link functions have different names and pointer types. The shared body would be mostly branching, and a failure would be harder to read. Straightforward window checks beside the view checks are longer but clearer.

The windows are borderless and are never shown, and each one is released by the test that made it. The window system's frame and any display therefore stay out of the picture. Class names matter as well, since classes stay registered from one test to the next. Each test that needs a fresh class uses a name of its own, and where a name is shared between a view and a window class, the superclass part keeps them apart.

@@ -2,7 +2,8 @@
  * Checks how Objective-C classes are built at run time and how the small helper objects made from
  * such classes behave. A builder function installs methods or a variable on a new class, and the
  * tests then send messages to instances to see which implementation answers. The created classes
- * stay in a shared registry, so each test uses class names of its own.
+ * stay in a shared registry, so each test uses class names of its own. Classes are made under NSView
+ * and under NSWindow, since the links to framework objects start from views and windows alike.
  */
 #include "Corvel/GUI/OSX/ObjCClasses.h"
 
@@ -18,8 +19,14 @@
 using namespace Corvel::GUI::Private;
 
 // Counts runs of BuildBase, including those made through BuildDerived. Its address also serves as
-// a unique pointer value in the link test, where it is compared but not read.
+// a unique pointer value in the link tests, where it is compared but not read.
 int gBuilds = 0;
+
+// Only the address is used, as a second pointer value that differs from the one of gBuilds.
+int gOtherMarker = 0;
+
+// The framework window that RecordWindowLink found from its receiver in the last run.
+Corvel::GUI::CWindowRoot* gRecordedWindow = nullptr;
 
 BOOL AnswerYes(id, SEL)
 {
@@ -44,6 +51,19 @@
   // and the test expects isOpaque to differ from NO.
   OSXAddMethodReturningBool(cls, "isOpaque", AnswerNo);
   OSXAddMethodReturningBool(cls, "acceptsFirstResponder", AnswerYes);
+}
+
+// Looks the link up from inside a method, where only the native window is known.
+void RecordWindowLink(id self, SEL, id)
+{
+  gRecordedWindow = OSXGetWindowFromNSWindow(self);
+}
+
+// The selector is not one of AppKit, so the method runs only when a test sends it.
+void BuildLinkedWindow(Class cls)
+{
+  OSXAddPointerVariable(cls, GetWindowMemberName(), "^{CWindowBase=}");
+  OSXAddMethodWithObject(cls, "recordWindowLink:", RecordWindowLink);
 }
 
 TEST(ObjCClassesTest, SuffixCarriesTheImageAddress)
@@ -71,6 +91,18 @@
   EXPECT_EQ(OSXGetClass(OSXGetClassName(first)), first);
   EXPECT_EQ(OSXGetClass(nullptr), nullptr);
   EXPECT_EQ(OSXAllocateClass(nullptr, "NSView"), nullptr);
+
+  // The superclass is part of the full name, so the same asked name under NSWindow is a class of its
+  // own, again built and registered once.
+  Class window = OSXGetOrCreateClass("TestWidget", "NSWindow", true, BuildBase);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, first);
+  EXPECT_EQ(OSXGetOrCreateClass("TestWidget", "NSWindow", true, BuildBase), window);
+  EXPECT_EQ(gBuilds, 2);
+  EXPECT_EQ(Corvel::GUI::GetObjCClassRegistry().GetCount(), before + 2);
+  EXPECT_EQ(std::string(OSXGetClassName(window)), std::string("TestWidget") + GetObjCNameSuffix() + "_NSWindow");
+  EXPECT_EQ(class_getSuperclass(window), NSClass("NSWindow"));
+  EXPECT_EQ(OSXGetClass(OSXGetClassName(window)), window);
 }
 
 TEST(ObjCClassesTest, SelectorAddedByTheBaseBuilderKeepsTheBaseMethod)
@@ -80,6 +112,13 @@
   EXPECT_NE(ObjCSend<BOOL>(view, "isOpaque"), NO);
   EXPECT_NE(ObjCSend<BOOL>(view, "acceptsFirstResponder"), NO);
   objc_release(view);
+
+  // The builders do not depend on the superclass, so a window class gives the same answers.
+  Class windowClass = OSXGetOrCreateClass("TestDerivedWidget", "NSWindow", true, BuildDerived);
+  id window = NSWindowNew(windowClass, NSMakeRect(0, 0, 10, 10), NSBorderlessWindowMask);
+  EXPECT_NE(ObjCSend<BOOL>(window, "isOpaque"), NO);
+  EXPECT_NE(ObjCSend<BOOL>(window, "acceptsFirstResponder"), NO);
+  objc_release(window);
 }
 
 TEST(ObjCClassesTest, LinksFromViewsAndWindows)
@@ -100,6 +139,22 @@
   EXPECT_EQ(OSXGetWidgetFromView(linked), marker);
   EXPECT_EQ(OSXGetWidgetFromView(plain), nullptr) << "a plain AppKit view carries no link";
   EXPECT_EQ(OSXGetWidgetFromView(nullptr), nullptr);
+
+  // Windows have a link variable and link functions of their own.
+  Class windowClass = OSXGetOrCreateClass("TestLinkedWindow", "NSWindow", true, BuildLinkedWindow);
+  id linkedWindow = NSWindowNew(windowClass, NSMakeRect(0, 0, 1, 1), NSBorderlessWindowMask);
+  id plainWindow = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 1, 1), NSBorderlessWindowMask);
+  auto* windowMarker = reinterpret_cast<Corvel::GUI::CWindowRoot*>(&gBuilds);
+  EXPECT_EQ(OSXGetWindowFromNSWindow(linkedWindow), nullptr) << "no link is set yet";
+  OSXSetWindowLink(linkedWindow, windowMarker);
+  OSXSetWindowLink(plainWindow, windowMarker);
+  EXPECT_EQ(OSXGetWindowFromNSWindow(linkedWindow), windowMarker);
+  EXPECT_EQ(OSXGetWindowFromNSWindow(plainWindow), nullptr) << "a plain AppKit window carries no link";
+  OSXSetWindowLink(linkedWindow, nullptr);
+  EXPECT_EQ(OSXGetWindowFromNSWindow(linkedWindow), nullptr);
+  objc_release(linkedWindow);
+  objc_release(plainWindow);
+
   auto* adapter = reinterpret_cast<Corvel::GUI::IWidget*>(&gBuilds);
   // Adapted widgets are found by view without needing the link variable, so a plain view works
   // here.
@@ -109,6 +164,53 @@
   EXPECT_EQ(OSXFindAdaptedWidget(plain), nullptr);
   objc_release(linked);
   objc_release(plain);
+}
+
+TEST(ObjCClassesTest, EachWindowKeepsItsOwnLink)
+{
+  Class cls = OSXGetOrCreateClass("TestWindowPair", "NSWindow", true, BuildLinkedWindow);
+  id first = NSWindowNew(cls, NSMakeRect(0, 0, 1, 1), NSBorderlessWindowMask);
+  id second = NSWindowNew(cls, NSMakeRect(0, 0, 1, 1), NSBorderlessWindowMask);
+  auto* firstMarker = reinterpret_cast<Corvel::GUI::CWindowRoot*>(&gBuilds);
+  auto* secondMarker = reinterpret_cast<Corvel::GUI::CWindowRoot*>(&gOtherMarker);
+  OSXSetWindowLink(first, firstMarker);
+  OSXSetWindowLink(second, secondMarker);
+
+  // Both windows run the same method, which has to find the link of its own receiver.
+  gRecordedWindow = nullptr;
+  ObjCSend<void, id>(first, "recordWindowLink:", nullptr);
+  EXPECT_EQ(gRecordedWindow, firstMarker);
+  ObjCSend<void, id>(second, "recordWindowLink:", nullptr);
+  EXPECT_EQ(gRecordedWindow, secondMarker);
+
+  OSXSetWindowLink(first, nullptr);
+  EXPECT_EQ(OSXGetWindowFromNSWindow(first), nullptr);
+  EXPECT_EQ(OSXGetWindowFromNSWindow(second), secondMarker);
+  objc_release(first);
+  objc_release(second);
+}
+
+TEST(ObjCClassesTest, CheckedCastsTellViewsFromWindows)
+{
+  Class viewClass = OSXGetOrCreateClass("TestCastWidget", "NSView", true, BuildBase);
+  Class windowClass = OSXGetOrCreateClass("TestCastWidget", "NSWindow", true, BuildBase);
+  id view = NSViewNew(viewClass, NSMakeRect(0, 0, 1, 1));
+  id window = NSWindowNew(windowClass, NSMakeRect(0, 0, 1, 1), NSBorderlessWindowMask);
+  id plainWindow = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 1, 1), NSBorderlessWindowMask);
+  EXPECT_EQ(OSXAsView(view), view);
+  EXPECT_EQ(OSXAsView(window), nullptr);
+  EXPECT_EQ(OSXAsView(nullptr), nullptr);
+  EXPECT_EQ(OSXAsWindow(window), window);
+  EXPECT_EQ(OSXAsWindow(view), nullptr);
+  EXPECT_EQ(OSXAsWindow(nullptr), nullptr);
+  EXPECT_EQ(OSXCheckedCast(window, windowClass), window);
+  EXPECT_EQ(OSXCheckedCast(window, viewClass), nullptr);
+  // A plain window is a window, but not one of the run-time subclass.
+  EXPECT_EQ(OSXAsWindow(plainWindow), plainWindow);
+  EXPECT_EQ(OSXCheckedCast(plainWindow, windowClass), nullptr);
+  objc_release(view);
+  objc_release(window);
+  objc_release(plainWindow);
 }
 
 TEST(ObjCClassesTest, UtilityClasses)
